When the Azurite emulator fails to start, the integration tests only say that it did not start on a given port. A missing binary, a crash and a slow machine all look alike. The wait is fixed at about 30 seconds, and an emulator that is still running when it ends is left behind. Please make the failure state its reason, leave no emulator process running, and let VORN_AZURITE_START_TIMEOUT set the wait in whole seconds from 1 to 3600, rejecting other values. The default stays 30 seconds. Shutdown should also not hang on an emulator that ignores SIGTERM.

The AzuriteServer constructor forks, execs AZURITE_BIN on a free port, and then polls up to 300 times with a 100 ms sleep between rounds. Each round tries a TCP connect through accepts and then asks waitpid, with WNOHANG, whether the child has already exited. Success returns from the constructor. Both kinds of failure end at the same throw, whose text is "Azurite did not start on port " followed by the number.

That single message hides information the constructor already holds. When waitpid returns m_pid, the status variable says exactly how the child ended, but the loop sets m_pid to -1, breaks, and drops the status. The child even uses a distinct exit code, 127, when execl returns, and the parent never looks at it. Whoever reads the test output has to guess between a wrong binary path, an emulator that rejects its arguments and a machine that is too slow.

The second failure path has a worse effect. If all 300 rounds pass while the child is still alive, the constructor throws with m_pid still holding a live process. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM and the waitpid in ~AzuriteServer do not happen. The emulator then keeps running after the test has failed, and may still bind its port later.

The third gap is the limit itself. Roughly 30 seconds is a sensible default, but it is written into the loop bound, so a heavily loaded machine can only get more time by changing the source. The integration tests construct AzuriteServer with no arguments, one of them in SetUpTestSuite, and the constructor's signature belongs to the header. An environment variable therefore fits better than a parameter: the need comes from the machine, not from an individual test, and the callers keep compiling as they are.

I name the variable VORN_AZURITE_START_TIMEOUT and read it in a helper called startTimeout. Unset or empty means 30 seconds. Otherwise strtol parses it, and the value must consume the whole string and lie between 1 and 3600. I prefer an exception to a silent fallback, because someone who sets the variable and mistypes it would otherwise wait 30 seconds and conclude that the setting has no effect.

Some values show how that parsing behaves. "90" gives 90 seconds. "2m" makes strtol return 2 with end pointing at the 'm', so the trailing character rejects it. "abc" leaves end at the start of the string, which is also not the terminator, so it fails the same test. "0" and "-5" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check here.

The constructor calls startTimeout before fork. If it ran after fork, a bad value would throw while a child exists, which would recreate the very leak I want to remove. It also means the child branch stays as simple as it is now, with only the exec and the _exit in it.

For the wait I replace the round counter with a steady_clock deadline. With a counter I would have to convert seconds into rounds and ignore the time spent in connect and waitpid, whereas a deadline expresses the setting directly and does not react to changes of the system time. The do-while form guarantees at least one probe. The order inside a round stays connect first, then waitpid, then the 100 ms sleep, so a successful start behaves as before.

The early-exit path now throws on the spot with the result of describeExit. Take a missing binary and port 40123. Today the child exits with 127, a later round reaps it, and the message is "Azurite did not start on port 40123". With the new lines the same message continues with ": it exited with status 127, probably because" and then the path from AZURITE_BIN "could not be executed". The word probably is deliberate, since a launcher script can return 127 itself when its interpreter is missing. Other codes are given as plain numbers, and a child ended by a signal is reported with the signal number.

The timeout path must end the child before it throws. A bare SIGTERM followed by a blocking waitpid, which is what the destructor does today, is risky here, because a process that has not opened its port in time may well be stuck and may not react to SIGTERM. Sending SIGKILL at once would be simple, but it denies a merely slow emulator a clean exit. So stopChild sends SIGTERM, polls waitpid for up to five seconds, and only then sends SIGKILL and waits for the result.

The destructor has the same weakness, as its waitpid blocks without limit if the child ignores SIGTERM. Using stopChild there gives one way of ending the process and bounds the teardown as well. The cost is small: the first poll often comes before the child has exited, so a normal shutdown may take up to about 100 ms longer than the child needs. In stopChild any non-zero result from waitpid ends the polling, because the process id means it was reaped and -1 means there is nothing left to wait for.

A failed fork also deserves its own answer. Today m_pid becomes -1 and the loop runs anyway, so waitpid(-1, ...) asks about any child of the test program. With no children it returns -1, which equals m_pid, and the generic message follows; with another child present it could even reap that one. Passing -1 to stopChild would be far worse, since kill(-1, SIGTERM) addresses every process the user may signal. The new check right after fork throws with the strerror text, so neither the loop nor stopChild ever sees a negative pid.

All start failures after the port is chosen and the setting is read keep the prefix "Azurite did not start on port " and the number, so anything that searches for that text still finds it. The timeout message also states the limit that was used and names the variable, because that is the moment when a reader needs to know about it. The exception type remains std::runtime_error throughout, including for a rejected setting.

A test for this should pin down the setting first: with the variable at "2m" or "0", constructing AzuriteServer must throw a message that names the variable. The existing integration tests cover the default path, since they need a server that starts. The exit and timeout paths need a substitute binary behind AZURITE_BIN, for instance a script that exits with 3, or one that ignores SIGTERM and sleeps. The first should produce "it exited with status 3"; the second, with a limit of 1, should throw after about six seconds and leave no child that waitpid can still find.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway Azurite blob service as a child process and prepares the environment the real
  * agent needs to reach it. AzuriteServer picks a free loopback port, forks and execs the emulator
- * on it, and polls until connections succeed; its destructor terminates and reaps the child.
+ * on it, and polls until connections succeed; its destructor terminates and reaps the child. The
+ * start may take 30 seconds, or as many as VORN_AZURITE_START_TIMEOUT says; a failed start throws
+ * with the reason and leaves no child behind.
  * RealAgentEnvironment builds a temporary sysroot holding a symlink to the real agent script and
  * overrides VORN_SYSROOT, AZURE_BLOB_ENDPOINT and TMPDIR. On destruction it restores those
  * variables and deletes the tree. azuriteRepository wraps a container and credentials into a cloud
@@ -9,8 +11,10 @@
  */
 #include "azurite.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,18 @@
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 
 namespace {
+
+// Seconds the emulator gets to start when VORN_AZURITE_START_TIMEOUT is not set, and the most that
+// variable may ask for.
+constexpr long DEFAULT_START_TIMEOUT = 30;
+constexpr long MAX_START_TIMEOUT = 3600;
+
+// Pause between two looks at the child, and the time it gets to obey SIGTERM.
+constexpr std::chrono::milliseconds POLL_INTERVAL(100);
+constexpr std::chrono::seconds STOP_GRACE(5);
+
+// Exit status of a child that could not execute the emulator.
+constexpr int EXEC_FAILED = 127;
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -65,6 +81,51 @@
     return ok;
 }
 
+// Reads the start limit from the environment. An unset or empty variable means the default; an
+// unusable value throws, so that a typing error does not pass for the default.
+std::chrono::seconds startTimeout() {
+    const char *value = getenv("VORN_AZURITE_START_TIMEOUT");
+    if (!value || !*value) {
+        return std::chrono::seconds(DEFAULT_START_TIMEOUT);
+    }
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_START_TIMEOUT) {
+        throw std::runtime_error("VORN_AZURITE_START_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(MAX_START_TIMEOUT) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Puts a status from waitpid into words for the start failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == EXEC_FAILED) {
+        text += std::string(", probably because ") + AZURITE_BIN + " could not be executed";
+    }
+    return text;
+}
+
+// Terminates the child and reaps it so no zombie stays behind. A child that outlives the grace
+// period is killed, which keeps the final wait short.
+void stopChild(pid_t pid) {
+    int status;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // The had flag keeps an unset variable apart from one set to the empty string, so restore can
 // unset it again.
 void remember(const char *name, std::string &saved, bool &had) {
@@ -84,38 +145,45 @@
 } // namespace
 
 AzuriteServer::AzuriteServer() : m_pid(-1), m_port(freePort()) {
+    // Read before the fork, so that a bad setting throws while there is no child yet.
+    const std::chrono::seconds timeout = startTimeout();
     const std::string port = std::to_string(m_port);
+    const std::string failure = "Azurite did not start on port " + port + ": ";
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure + "fork failed: " + strerror(error));
+    }
     if (m_pid == 0) {
         execl(AZURITE_BIN, AZURITE_BIN, "--blobHost", "127.0.0.1", "--blobPort", port.c_str(),
               "--inMemoryPersistence", "--disableTelemetry", "--skipApiVersionCheck", "--silent",
               "--loose", static_cast<char *>(nullptr));
         // If execl returns, the exec failed; _exit ends the child without running the parent's
         // exit handlers.
-        _exit(127);
-    }
-    // The loop polls up to 300 times, 100 ms apart, about 30 seconds. If the child has already
-    // exited, m_pid becomes -1 and the loop stops early to throw.
-    for (int i = 0; i < 300; ++i) {
+        _exit(EXEC_FAILED);
+    }
+    // The loop polls until the deadline. If the child has already exited, it throws early with
+    // the way the child ended.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
         if (accepts(m_port)) {
             return;
         }
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
+            throw std::runtime_error(failure + describeExit(status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("Azurite did not start on port " + port);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The destructor does not run for a constructor that throws, so the child is stopped here.
+    stopChild(m_pid);
+    throw std::runtime_error(failure + "no connection within " + std::to_string(timeout.count()) +
+                             " s (VORN_AZURITE_START_TIMEOUT sets this limit)");
 }
 
 AzuriteServer::~AzuriteServer() {
-    // Waiting after SIGTERM reaps the child so no zombie stays behind.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
 }
 
